Simplify the request-decoding fuzz target without changing what counts as a finding. The two sessions are built with the same spelled-out services, and the two reply-size checks repeat the same test. Request codes and the client version appear as bare numbers, although the protocol header already names them. The code that puts the ADMIN account back sits in the fuzzer entry function, away from the login it supports. We want each of these stated once, in a fitting place and by name, so the target's limits are easy to read and hard to change in only one spot.

The fuzz target works, so this is about how it reads and how safely it can be changed. `World` builds two `kestd::Session` objects, one that logs in and one called `stranger`, and each construction spells out the same `kestd::SessionServices{config, hasher, throttle, refusals, decoys}` and the same `*db`. Only the peer name differs. If `SessionServices` gains a member, both lists have to follow, and the two sessions are only comparable while they share the same services.

The reply checks have the same shape. One traps when the stranger's reply is longer than 8 bytes, the other when the logged-in session's reply is longer than `wire::kMaxReplyLength`. Both first test that there is a reply at all, because `Session::handle` returns an optional and some requests get no answer. That is a single rule with two limits, so I put it in one function, `checkReplySize`, which takes the reply and the largest size allowed. The 8 becomes `kMaxRefusalBytes`, since a bare 8 inside a condition does not say what it limits.

The bare codes are the next problem. The entry function sends 11 to log the stranger out, compares `code` with 1 twice, and `login` sends 1 with a version of 10. The protocol header names all of these: `wire::kLogin` is 1, `wire::kLogout` is 11 and `wire::kClientVersion` is 10. Using the names leaves every value as it is and makes the conditions read as "not a Login". `RequestCode` is an unscoped enum over `int32_t`, so it passes to `handle` and compares with `code` without a cast.

For the version I considered `config.acceptVersion`, which also defaults to 10. I prefer `wire::kClientVersion`, because `login` plays the client and that constant is what the real client sends. If the server's accepted version and the client's version ever drift apart, a harness login that is refused is the truthful result; reading the server's own setting would hide it.

The account repair belongs in `World`. After an input that leaves `session` logged out, the entry function writes the ADMIN number, the permission bits and the saved hash back to the employee with oid 1, then logs in again. That only makes sense next to `login`, which sends ADMIN and its password. With `restoreAdmin` directly below `login`, whoever changes the login sees the statement that has to agree with it. I keep the SQL text exactly as it is, including 1023, so the repaired row is the same as today.

I could go further and move the whole pre-login and post-login sequence into methods of `World`, leaving the entry function as two calls. I decide against it: the order of those steps is what a reader of a fuzz target looks for first, and it is short once the checks and the repair have names. I also leave the trap in the log sink alone. It tests the content of a line and not the size of a reply, so sharing a helper with it would only wrap `__builtin_trap` without removing any repetition.

Take an input with code 9 and a short body. The stranger is not logged in, so today the condition `code != 1 && reply && reply->size() > 8` applies: a 4-byte reply passes and a 9-byte reply traps. Under the new lines `code != wire::kLogin` holds, `checkReplySize(reply, kMaxRefusalBytes)` runs, and again 4 passes and 9 traps. Exactly 8 bytes passes in both, because the comparison stays strictly greater. The logged-in session then gets the same request, and its reply traps only above 67108864 bytes, before and after.

Now take code 1 with a wrong password. The stranger stays logged out, and no size check applies to its reply today, because the condition needs a code other than 1. The new branch is not entered either. The function then returns before it reaches the logged-in session, as it does now. With the right password the stranger is logged in, so it is sent a Logout with an empty body and its Login reply is not measured, which is also unchanged. A request with no reply passes the helper because the optional is tested before its size is read.

The initialisation order needs a look. `makeSession` dereferences `db` and is called from the constructor body, after the last setup script has already run on `db`, so the pointer is set. `SessionServices` holds references, so they must refer to the members of `World` itself; as a member function, `makeSession` binds to exactly those. The helper's signature names `std::optional`, so I include `<optional>` directly and do not rely on the session header for it.

One visible difference remains for someone reading a crash: both size limits now trap inside `checkReplySize`, so the calling frame tells which limit broke. I accept that, since the stack should still show the caller. No new test is needed, because the target is itself the check. What is worth confirming is that it builds under the fuzzer configuration and that an existing corpus, if there is one, replays without new findings. An input that changes ADMIN's password is the useful one to replay, since it exercises `restoreAdmin` and the login after it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "link/protocol.h"
@@ -17,6 +18,15 @@
 #include "server/size_limits.h"
 
 namespace {
+
+// The longest refusal a request may get before a login.
+constexpr size_t kMaxRefusalBytes = 8;
+
+// Traps, which the fuzzer reports as a finding, when a reply is longer than `most` bytes.
+void checkReplySize(const std::optional<std::string>& reply, size_t most) {
+    if (reply && reply->size() > most)
+        __builtin_trap();
+}
 
 struct World {
     kestd::ServerConfig config;
@@ -45,18 +55,30 @@
             " follow_employee_oid) VALUES (100002, 'C1', 100000, 'n', 0, 1, '', '', 0, '', '',"
             " 0, 1, 0, NULL);"
             "UPDATE oid_counter SET next_oid = 200000;");
-        session = std::make_unique<kestd::Session>(
-            kestd::SessionServices{config, hasher, throttle, refusals, decoys}, *db, "fuzz");
+        session = makeSession("fuzz");
         login();
-        stranger = std::make_unique<kestd::Session>(
-            kestd::SessionServices{config, hasher, throttle, refusals, decoys}, *db, "stranger");
+        stranger = makeSession("stranger");
     }
     void login() {
         wire::StringWriter w;
-        w.appendInt32(10);
+        w.appendInt32(wire::kClientVersion);
         w.appendString("ADMIN");
         w.appendString("PLOVK");
-        session->handle(1, w.bytes());
+        session->handle(wire::kLogin, w.bytes());
+    }
+    // Makes the account fit login() again, then logs in: the input may have renamed the
+    // account or changed its password or rights.
+    void restoreAdmin() {
+        db->query(
+            "UPDATE employee SET id = 'ADMIN', permission = 1023, password_hash = ? "
+            "WHERE oid = 1",
+            {adminHash});
+        login();
+    }
+    // A session on this world's services and database, not logged in yet.
+    std::unique_ptr<kestd::Session> makeSession(const char* peer) {
+        return std::make_unique<kestd::Session>(
+            kestd::SessionServices{config, hasher, throttle, refusals, decoys}, *db, peer);
     }
 };
 
@@ -74,22 +96,15 @@
         // hash keeps it fast); anything else must get its bare refusal.
         auto reply = world.stranger->handle(code, body);
         if (world.stranger->loggedIn())
-            world.stranger->handle(11, {});
-        else if (code != 1 && reply && reply->size() > 8)
-            __builtin_trap();
+            world.stranger->handle(wire::kLogout, {});
+        else if (code != wire::kLogin)
+            checkReplySize(reply, kMaxRefusalBytes);
     }
-    if (code == 1)
+    if (code == wire::kLogin)
         return 0;
     auto reply = world.session->handle(code, body);
-    if (reply && reply->size() > static_cast<size_t>(wire::kMaxReplyLength))
-        __builtin_trap();
-    if (!world.session->loggedIn()) {
-        // The input may have renamed the account or changed its password or rights.
-        world.db->query(
-            "UPDATE employee SET id = 'ADMIN', permission = 1023, password_hash = ? "
-            "WHERE oid = 1",
-            {world.adminHash});
-        world.login();
-    }
+    checkReplySize(reply, static_cast<size_t>(wire::kMaxReplyLength));
+    if (!world.session->loggedIn())
+        world.restoreAdmin();
     return 0;
 }
